fuzz_seeds can lose sample files without saying so. Seed names are built from each sample's relative path with the separators stripped, so two samples in one folder tree, or samples of the same name in two of the given folders, can end up under one name. The later one then replaces the earlier, yet both are counted as copied. Different samples must each keep their own seed in the corpus, also where the file system ignores case. Names that do not clash should stay as they are, and giving the same folder twice should not double its seeds.

writeSeed builds a seed from the selector byte and the file's bytes, then passes the name through createLegalFileName and calls replaceWithData on the resulting child of the corpus folder. Nothing checks whether that name has already been used in the same run. replaceWithData overwrites whatever is there and reports success, so a clash looks exactly like a normal write.

Clashes are easy to get, because copySampleFiles names each seed "file-" plus the path relative to the folder being walked, and createLegalFileName strips the path separators. Take a folder that holds a/b.wav and ab.wav. Both names become file-ab.wav, the second write replaces the first, and copied still goes up by two. The tool then reports two files, while the corpus holds one of them.

The second source of clashes is the command line. main accepts several sample folders, and the relative path says nothing about which folder it came from. If two folders each hold a different clip.wav at the top level, both map to file-clip.wav and the later folder wins. This is a natural layout for tables of damaged inputs, where the same base name probably turns up in more than one set. A lost sample matters here because the corpus is the fuzzer's starting point, and a damaged file that never reaches it is a case that has to be rediscovered by chance.

Replacing the separators with another character, such as an underscore, is the obvious small fix, but it only moves the clash: a/b.wav would then meet a_b.wav. It also does nothing about two folders, and it renames seeds that are fine today. Adding the folder's position to each name would settle the second case but not the first, and it would again change every sample's name. createLegalFileName also shortens very long names, so any scheme that works only on the text before that call can still collide afterwards.

I therefore check the final, legal name, and I keep the set of names used in this run. That needs state shared between the encoded seeds and all sample folders, so writeSeed becomes a small class, SeedWriter, which owns the folder and the set. main creates one instance and hands it to both writeEncodedSeeds and copySampleFiles. The first seed to claim a name gets it unchanged. A later seed with different bytes gets a number in front, starting at 2, and the loop goes on until it finds a name that is free. Because every numbered candidate is checked too, a sample that happens to look like a numbered name cannot cause a new overwrite.

The set stores names in lower case. On a file system that ignores case, X/a.wav and xa.wav would give file-Xa.wav and file-xa.wav, which are different strings but the same file on disk. Treating them as equal costs a harmless number on a case-sensitive system and avoids the loss elsewhere.

Numbering alone would have one unwelcome effect. Giving the same folder twice rewrites the same seeds today, and with plain numbering the corpus would get a second copy of each. So when a name is taken, I load the seed already stored there and compare it with the new one. If the bytes match, the sample is already represented and write returns true without writing. The comparison includes the selector byte, so equal contents with a different selector are still different seeds. Names left over from an earlier run are not in the set, so a rerun overwrites them as it does now.

With numbers in play, the order of the files decides which sample keeps the plain name, and a directory iterator promises no particular order. I collect the files into a vector first and sort it, so the same tree and the same arguments give the same names each time on a given platform. For the earlier example, on a system with forward slashes, a/b.wav sorts before ab.wav, so a/b.wav becomes file-ab.wav and ab.wav becomes 2-file-ab.wav. Both survive, and the count of two is now backed by two seeds.

The return value of copySampleFiles still counts the samples that were handled, including one whose identical seed is already present, so the printed total keeps its meaning. Failure handling stays the same as well: a sample that cannot be read or written still ends in the "cannot copy" message and -1. The encoded seeds go through the same writer, and their names differ by kind, channel count and rate, so none of them gets a number.

A test should run the tool on a folder with a/b.wav and ab.wav of different contents and expect two seeds whose bytes after the first match the two samples. It should also cover two folders with a different clip.wav each, the same folder given twice, which must leave one seed per distinct sample, and a pair that differs only in case. A lone sample should still come out under its plain file- name.

@@ -8,19 +8,50 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace
 {
-    // A seed is the selector byte followed by the file's bytes. createLegalFileName strips
-    // characters not allowed in file names, path separators included.
-    bool writeSeed (const juce::File& corpus, const juce::String& name, std::uint8_t selector, const juce::MemoryBlock& file)
+    // Writes the seeds of one run into the corpus folder, each under a name of its own.
+    class SeedWriter
     {
-        juce::MemoryBlock seed (&selector, 1);
-        seed.append (file.getData(), file.getSize());
-        return corpus.getChildFile (juce::File::createLegalFileName (name)).replaceWithData (seed.getData(), seed.getSize());
-    }
+    public:
+        explicit SeedWriter (const juce::File& corpus) : folder (corpus) {}
+
+        // A seed is the selector byte followed by the file's bytes. createLegalFileName strips
+        // characters not allowed in file names, path separators included, so different names can
+        // become the same one. A seed whose name is taken gets a number in front, unless the seed
+        // of that name has the same bytes: then there is nothing to write.
+        bool write (const juce::String& name, std::uint8_t selector, const juce::MemoryBlock& file)
+        {
+            juce::MemoryBlock seed (&selector, 1);
+            seed.append (file.getData(), file.getSize());
+
+            const auto legalName = juce::File::createLegalFileName (name);
+            auto seedName = legalName;
+
+            // Names are compared in lower case, as some file systems ignore case.
+            for (int number = 2; ! usedNames.insert (seedName.toLowerCase()).second; ++number)
+            {
+                juce::MemoryBlock present;
+
+                if (folder.getChildFile (seedName).loadFileAsData (present) && present == seed)
+                    return true;
+
+                seedName = juce::String (number) + "-" + legalName;
+            }
+
+            return folder.getChildFile (seedName).replaceWithData (seed.getData(), seed.getSize());
+        }
+
+    private:
+        const juce::File folder;
+        std::set<juce::String> usedNames;
+    };
 
     // Encodes 600 frames of a sine at half amplitude. Channel c advances 0.05 × (c + 1) radians
     // per frame, so each channel differs. Returns an empty block if no writer is made or the write
@@ -50,7 +81,7 @@
 
     // Writes 10 kinds × 3 rates × 3 channel counts, which is 90 seeds. Returns -1 at the first
     // failure.
-    int writeEncodedSeeds (const juce::File& corpus)
+    int writeEncodedSeeds (SeedWriter& seeds)
     {
         juce::WavAudioFormat wav;
         juce::AiffAudioFormat aiff;
@@ -74,7 +105,7 @@
 
                     // Every extension in the table appears in the fuzz extension list, so the
                     // dereferenced selector always holds a value.
-                    if (bytes.isEmpty() || ! writeSeed (corpus, name, *quillon::fuzz::selectorFor (kind.extension), bytes))
+                    if (bytes.isEmpty() || ! seeds.write (name, *quillon::fuzz::selectorFor (kind.extension), bytes))
                     {
                         std::cerr << "fuzz_seeds: cannot write the seed " << name << "\n";
                         return -1;
@@ -88,18 +119,24 @@
 
     // Walks the folder recursively and copies only files whose extension has a selector. It
     // returns how many were copied, or -1 on the first file that cannot be read or written.
-    int copySampleFiles (const juce::File& corpus, const juce::File& folder)
+    int copySampleFiles (SeedWriter& seeds, const juce::File& folder)
     {
+        std::vector<juce::File> files;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+            files.push_back (entry.getFile());
+
+        // The iterator promises no order. Sorted, the same files get the same seed names each time.
+        std::sort (files.begin(), files.end());
         int copied = 0;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        for (const auto& file : files)
         {
-            const auto& file = entry.getFile();
             juce::MemoryBlock bytes;
 
             if (const auto selector = quillon::fuzz::selectorFor (file.getFileExtension()))
             {
-                if (! file.loadFileAsData (bytes) || ! writeSeed (corpus, "file-" + file.getRelativePathFrom (folder), *selector, bytes))
+                if (! file.loadFileAsData (bytes) || ! seeds.write ("file-" + file.getRelativePathFrom (folder), *selector, bytes))
                 {
                     std::cerr << "fuzz_seeds: cannot copy " << file.getFullPathName() << "\n";
                     return -1;
@@ -131,7 +168,9 @@
         return 1;
     }
 
-    const auto encoded = writeEncodedSeeds (corpus);
+    // One writer serves the whole run, so that names are kept apart across all folders.
+    SeedWriter seeds { corpus };
+    const auto encoded = writeEncodedSeeds (seeds);
 
     // Exit code 1 means a write failure and 2 means a usage error.
     if (encoded < 0)
@@ -142,7 +181,7 @@
     for (int i = 2; i < argc; ++i)
     {
         const juce::File folder { juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]) };
-        const auto copied = copySampleFiles (corpus, folder);
+        const auto copied = copySampleFiles (seeds, folder);
 
         if (copied < 0)
             return 1;
